The state classes in the state machine test write their trace lines by hand. SmTop, SmA, SmB, SmAA and SmAB each spell out nearly the same entry, exit and init bodies, with the class name typed into every string. A copied state can therefore easily report another state's name. The tests that check the trace of evTwice and evNested likewise repeat the clearing that go already does. Please get rid of this repetition, so that a state class shows only what is special about it. Every expected trace must stay exactly as it is.

The five traced state classes all carry the same three bodies. SmTop pushes "entry:SmTop", "exit:SmTop" and "init:SmTop". SmB, SmAA and SmAB do the same with their own names, and SmA does so with an extra check in its entry. That makes fifteen hand-written strings which differ only in the step and the class name. The strings matter, because the tests compare the trace literally, but the bodies around them say nothing about the state they sit in.

The cost shows in two ways. First, the interesting parts are buried. SmA checks in entry that its box is fresh, and SmB may request a further transition from its plain init, yet both sit among lines that every state has. SmAB has nothing special at all and still takes up a full class body. Second, the name is typed separately from the class it describes, so a state copied from SmAA that keeps one "SmAA" string compiles cleanly and writes a misleading trace.

The tests have a smaller version of the same problem. The go helper clears g_trace, sends evGoto and returns the lines. The checks for evTwice and evNested cannot use go, because they send a different event, so each of them clears g_trace, sends its event and then compares the global. Forgetting the clear in one of the evNested tests would mix the lines of the preceding go(T_A) into the result.

For the states I want a single base that writes the three lines. The obvious place would be SmTop, since every other state derives from it, but that does not work. Link overrides entry, exit and init with empty bodies on purpose, so that a substate does not inherit these steps from its parent state. Whatever SmTop does there is silenced one level further down, so the tracing has to sit below Link at each level.

That leads to a small template, SmTraced, which takes the framework base as its parameter. SmTop derives from SmTraced over its TopBase, and the four substates derive from SmTraced over their Link. A template with state and parent parameters would fit the substates, but it would leave SmTop with its own copy of the three bodies. Wrapping the base covers both cases with one definition, and the Link with its state and parent stays readable in the class header.

The name comes from the state's own instance, through _instance().name(). The header describes that instance as the one of the most derived state, which is what a trace line needs. An SmAA object also contains an SmA part, and the line must still say SmAA. The expected "nested-return:SmA" already relies on the instance names matching the class names, because currentName() returns the same value. A macro that stringifies the class name would also work, but it would bring in a second source for a name that the machine already holds.

I considered a plain helper function that each state calls with its step. It would shorten the strings, but every class would still need three overrides, so SmAB would stay as long as it is. The base template removes the overrides themselves. It also defines the default clearly: a state that says nothing writes the three lines, and a state that needs more overrides one step and calls the base version first.

SmA and SmB are the two that need more. SmA::entry calls SmTraced::entry() and then checks that name and items are empty, so the line still comes before the checks. SmB::init calls SmTraced::init() and then looks at g_chainFromInitB, so "init:SmB" is still written before the request for SmAA. Inside each class the bare name SmTraced refers to the nearest such base, which is the one wrapped around that class's own Link.

The init overloads with an argument write a line with a suffix, so the helper takes an optional second string. For setState<SmB>(1), the present body joins "init:SmB(", "1" and ")" into "init:SmB(1)". With the new code, trace gets the step "init" and the suffix "(1)", puts the instance name SmB in between and yields the same "init:SmB(1)". For the chained request, SmAA receives "chained" and writes "init:SmAA(chained)" both before and after.

SmAA needs one extra line. It currently declares both the plain init and the overload that takes a string. Once the plain one moves into the base, the string overload alone would hide it by name. The machine would probably still reach the plain init through the virtual call on the base class, but the hiding is confusing and some compilers warn about it. A using declaration for SmTraced::init keeps both overloads visible in SmAA. SmB does not need this, because it still overrides the plain init itself.

For the tests I add traceOf to the fixture. It takes a callable, clears g_trace, runs the callable and returns a copy of the lines. go then becomes one call of traceOf around evGoto, and the evTwice and evNested checks use it directly. I prefer a callable to a pointer to a member of SmTop, because the lambda keeps the ordinary (*machine)->evTwice() syntax. The call therefore still goes through the machine's operator-> and not through dispatch.

Timing deserves a check here, because the transition runs when the guard returned by operator-> is destroyed. That guard is a temporary inside the lambda, so it goes away at the end of the statement, before traceOf copies g_trace. For evNested(false) from SmA, the result is therefore "nested-call", "nested-return:SmA", "entry:SmAB", "init:SmAB", just as when the test reads the global afterwards. With true, the lines for leaving SmA and entering SmB are equally complete.

Some things stay as they are. The state with the 69-character name writes no trace lines, and wrapping it would add lines that nobody asks for, with a name that does not fit the instance's 64-byte buffer. The "nested-call" and "nested-return:" lines belong to one event and have no twin. Tests that watch a machine being built or destroyed probably still clear g_trace themselves, and I leave them alone, since traceOf is meant for a single event.

No new test case is needed, because the existing expectations pin down the result. Every expected trace keeps its literal strings, including the class names, so the checks stay independent of how the states build their lines. If the instance name were wrong or a step were lost, the comparison for evTwice would fail on "entry:SmB" or "init:SmB(1)", and the nested ones on "exit:SmA" or "entry:SmAB". That is why I shorten only the writing side and leave the expected side spelled out.

@@ -38,7 +38,25 @@
 };
 }  // namespace
 
-struct SmTop : StateMachine::TopBase<SmTop> {
+// Base of the states whose steps the tests compare: writes one line to g_trace for each entry, exit
+// and plain init, under the name of the state's own instance. `Base` is the TopBase or Link that
+// the state would otherwise derive from. Link does not pass these steps on from the parent state,
+// so every traced level of the tree has to name SmTraced itself.
+template <class Base>
+struct SmTraced : Base {
+ protected:
+  // Adds the line "<step>:<state><suffix>"; an init with arguments puts them into the suffix.
+  void trace(const std::string& step, const std::string& suffix = std::string()) {
+    g_trace.push_back(step + ":" + this->_instance().name() + suffix);
+  }
+
+  // A state that does more in one of these steps overrides it and calls this version first.
+  void entry() override { trace("entry"); }
+  void exit() override { trace("exit"); }
+  void init() override { trace("init"); }
+};
+
+struct SmTop : SmTraced<StateMachine::TopBase<SmTop>> {
   struct Box {
     // Has no initialiser here. The 0 expected after SmTop is entered again therefore depends on
     // the machine value-initialising the box.
@@ -53,14 +71,9 @@
   virtual void evNestedInner(int target) { evGoto(target); }
   virtual void evWriteBox(const std::string& text) { box()->text = text; }
   virtual std::string evWho() { return "top"; }
-
- private:
-  void entry() override { g_trace.push_back("entry:SmTop"); }
-  void exit() override { g_trace.push_back("exit:SmTop"); }
-  void init() override { g_trace.push_back("init:SmTop"); }
-};
-
-struct SmA : StateMachine::Link<SmA, SmTop> {
+};
+
+struct SmA : SmTraced<StateMachine::Link<SmA, SmTop>> {
   struct Box {
     std::string name;
     std::vector<std::string> items;
@@ -95,48 +108,36 @@
 
  private:
   void entry() override {
-    g_trace.push_back("entry:SmA");
+    SmTraced::entry();
     // A box left over from an earlier stay in SmA would still hold the text from evWriteBox and
     // fail here.
     EXPECT_TRUE(box()->name.empty());
     EXPECT_TRUE(box()->items.empty());
   }
-  void exit() override { g_trace.push_back("exit:SmA"); }
-  void init() override { g_trace.push_back("init:SmA"); }
-};
-
-struct SmB : StateMachine::Link<SmB, SmTop> {
+};
+
+struct SmB : SmTraced<StateMachine::Link<SmB, SmTop>> {
   std::string evWho() override { return "B"; }
   // The arguments of setState choose the overload: setState<SmB>(7) traces "init:SmB(7)", while
   // setState<SmB>() runs the plain init below. Only the plain one looks at g_chainFromInitB.
-  void init(int value) { g_trace.push_back("init:SmB(" + std::to_string(value) + ")"); }
+  void init(int value) { trace("init", "(" + std::to_string(value) + ")"); }
 
  private:
-  void entry() override { g_trace.push_back("entry:SmB"); }
-  void exit() override { g_trace.push_back("exit:SmB"); }
   void init() override {
-    g_trace.push_back("init:SmB");
+    SmTraced::init();
     // Requested while the transition into SmB is still finishing. The machine completes that one
     // first and then leaves SmB for SmAA, passing the text on to SmAA's init.
     if (g_chainFromInitB) setState<SmAA>(std::string("chained"));
   }
 };
 
-struct SmAA : StateMachine::Link<SmAA, SmA> {
-  void init(const std::string& text) { g_trace.push_back("init:SmAA(" + text + ")"); }
-
- private:
-  void entry() override { g_trace.push_back("entry:SmAA"); }
-  void exit() override { g_trace.push_back("exit:SmAA"); }
-  void init() override { g_trace.push_back("init:SmAA"); }
-};
-
-struct SmAB : StateMachine::Link<SmAB, SmA> {
- private:
-  void entry() override { g_trace.push_back("entry:SmAB"); }
-  void exit() override { g_trace.push_back("exit:SmAB"); }
-  void init() override { g_trace.push_back("init:SmAB"); }
-};
+struct SmAA : SmTraced<StateMachine::Link<SmAA, SmA>> {
+  // The overload below would otherwise hide the plain init.
+  using SmTraced::init;
+  void init(const std::string& text) { trace("init", "(" + text + ")"); }
+};
+
+struct SmAB : SmTraced<StateMachine::Link<SmAB, SmA>> {};
 
 // The name has 69 characters. NamesAndRattleOnLog expects currentName() to give an empty string
 // for it, not a shortened name.
@@ -195,12 +196,18 @@
     g_machine = nullptr;
     EXPECT_EQ(g_liveBoxes, 0);
   }
+  // Runs `step`, which sends one event through the guard, and returns the lines it produced. The
+  // guard ends inside `step`, so the lines of the requested transitions are included.
+  template <class Step>
+  Trace traceOf(Step step) {
+    // Drops earlier lines, so the result holds this step alone.
+    g_trace.clear();
+    step();
+    return g_trace;
+  }
   // Moves to `target` through the guard and returns the lines it produced.
   Trace go(int target) {
-    // Drops earlier lines, so the result holds this transition alone.
-    g_trace.clear();
-    (*machine)->evGoto(target);
-    return g_trace;
+    return traceOf([&] { (*machine)->evGoto(target); });
   }
 
   testlog::Scope log;
@@ -258,9 +265,7 @@
 }
 
 TEST_F(StateMachineTest, FirstRequestDuringAnEventWins) {
-  g_trace.clear();
-  (*machine)->evTwice();
-  EXPECT_EQ(g_trace, (Trace{"entry:SmB", "init:SmB(1)"}));
+  EXPECT_EQ(traceOf([&] { (*machine)->evTwice(); }), (Trace{"entry:SmB", "init:SmB(1)"}));
   EXPECT_TRUE(machine->isCurrent<SmB>());
 }
 
@@ -290,19 +295,17 @@
 
 TEST_F(StateMachineTest, NestedGuardedCallDefersToTheOutermost) {
   go(T_A);
-  g_trace.clear();
-  (*machine)->evNested(false);
   // The inner call's request runs only when the outer call has returned.
-  EXPECT_EQ(g_trace, (Trace{"nested-call", "nested-return:SmA", "entry:SmAB", "init:SmAB"}));
+  EXPECT_EQ(traceOf([&] { (*machine)->evNested(false); }),
+            (Trace{"nested-call", "nested-return:SmA", "entry:SmAB", "init:SmAB"}));
   EXPECT_TRUE(machine->isCurrent<SmAB>());
 }
 
 TEST_F(StateMachineTest, NestedGuardAfterARequestIsUnarmedAndTheFirstRequestWins) {
   go(T_A);
-  g_trace.clear();
-  (*machine)->evNested(true);
   // Nothing of SmAB appears: the inner call asked for it after SmB was already pending.
-  EXPECT_EQ(g_trace, (Trace{"nested-call", "nested-return:SmA", "exit:SmA", "release:SmA", "entry:SmB", "init:SmB"}));
+  EXPECT_EQ(traceOf([&] { (*machine)->evNested(true); }),
+            (Trace{"nested-call", "nested-return:SmA", "exit:SmA", "release:SmA", "entry:SmB", "init:SmB"}));
   EXPECT_TRUE(log.contains(1, "operator->() : Pending state is not null"));
 }
 
